The play statistics test scripts one game and compares each set only with what that set held before, so nothing in it checks what happens when another game follows. Please cover two games in a row. When "STATS" is created anew for the second game, it must start empty and hold just that game's counts, while the profile's set and the variant's set keep what they had from the first game and grow by the same amounts. This matters because a per-game figure that carries old counts, or a long-running one that loses them, would go unnoticed here.

The scripted test opens one game from Herzreihe.sol, snapshots clicks, hints, moves, undos and time for the three sets that sets() returns, plays, and then checks how far each set has moved from its own snapshot. That is a sound check of one game. Because every comparison is a difference, though, it says nothing about the absolute content of a set. If "STATS" came into the game already holding ten hints, the snapshot would record 10, the final value would be 11, and the check for one hint would still pass.

The absolute content is what distinguishes the three sets. The registry's create removes the active set of the given name and appends a zeroed one, and every count goes to all active sets. The profile-wide set stays in the registry, and a set under another name is not affected by creating "STATS". So across two games, "STATS" should describe the second game alone, while the other two sets should contain both. The present test never calls for a second game, so this difference is untested here.

I want the new case to use the same reading and comparing as the existing one. At the moment the snapshot type Before is local to the test body, and the five comparisons are written inside its final loop. Copying both into a second test would leave two lists of counters to keep in step. I therefore move the record into the fixture as Counts, with countsOf to read a set and expectGrowth to compare a set against an earlier reading and an expected increase. The fields get zero defaults, so an empty Counts also stands for a set that holds nothing.

The existing test keeps all its expectations. It still asserts that each set exists before reading it, and it still expects 1 click, 1 hint, 14 moved cards, 1 undo and playTime seconds, with the same 1e-9 tolerance on the time. The set's name is still traced, now inside expectGrowth. The one cost is that a failure is reported at a line in the helper and not in the test body, but the trace names the set concerned, which is the more useful part when three sets are compared in a loop.

An alternative is to append the second game to the end of the existing test. I prefer a separate one. The existing script involves a click, an undo and a finished table, and a failure in any of these would obscure whether the handover between games works. A short first game is enough for the new case: it only has to leave something behind in the sets, and one hint and six frames do that.

After the short first game, the new test creates "STATS" and only then calls sets(), because the pointer to the earlier set must not be used once the registry has released it. It reads the profile's and the variant's sets at that point and requires at least one hint in each. Without that requirement, the later comparison would also pass if the first game had counted nothing. It then checks the new game set against an empty Counts on both sides, which demands zero clicks, hints, moves and undos and a time of zero.

The second game starts from the same file and seed, gets one hint, runs 36 frames and has autoFinish clear the table. I take a reading called opened after the first two frames, so the exact figures do not depend on whether dealing or the opening frames count anything. From there the game set has to grow by no clicks, 1 hint, 13 moved cards, no undos and 36.0 / 60.0 seconds. The figure is 13 and not 14 because this game has no undo; in the existing test, the card whose move is undone is probably the one that counts twice.

The last two checks tie the sets together. Since "STATS" is empty when it is created, everything it holds at the end is what has been counted since then. The profile's and the variant's sets were active over the same stretch, so each must have grown by exactly countsOf(*game). Including the opening frames is safe here, because whatever they count goes to all three sets alike.

Take hints as an example. If the profile's set holds 1 when the new "STATS" is made, it should hold 2 at the end, while the game set holds 1, so the growth of 1 matches. If create handed back a set still holding the first game's hint, the check against the empty Counts would report 1 where 0 is expected. If creating "STATS" had also emptied the variant's set, its requirement of at least one hint would fail. A difference taken within one game reveals neither fault.

I leave the remaining counters, such as double clicks and combos, out of Counts. The scripted games make no claim about them, and whether an automatic finish affects the combo counters would still have to be checked. The comment at the top of the file gets a clause about the next game's set, so that it describes both tests.

@@ -1,6 +1,6 @@
 // A scripted game of the tiny variant counts its clicks, hints, moves, undos and play time in
 // every active statistics set (the profile's, "STATS" and the variant's) and its goal arrivals
-// in the achievements.
+// in the achievements; the next game counts into a "STATS" set of its own.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -37,22 +37,35 @@
         StatistikManager& registry = StatistikManager::instance();
         return {registry.getProfileStatistik(), registry.find(L"STATS"), registry.find(L"VAR_STATS")};
     }
+    // The counts the tests compare, as a set holds them or as it grows by them.
+    struct Counts {
+        Orvex::u32 clicks = 0, hints = 0, moved = 0, undos = 0;
+        double time = 0.0;
+    };
+    static Counts countsOf(Solitaire::Statistik const& set) {
+        return {set.get(StatistikCounter::Clicks), set.get(StatistikCounter::Hints),
+                set.get(StatistikCounter::Moved), set.get(StatistikCounter::Undos), set.getTime()};
+    }
+    static void expectGrowth(Solitaire::Statistik const& set, Counts const& before, Counts const& grown) {
+        SCOPED_TRACE(set.getName());
+        Counts const now = countsOf(set);
+        EXPECT_EQ(now.clicks - before.clicks, grown.clicks);
+        EXPECT_EQ(now.hints - before.hints, grown.hints);
+        EXPECT_EQ(now.moved - before.moved, grown.moved);
+        EXPECT_EQ(now.undos - before.undos, grown.undos);
+        EXPECT_NEAR(now.time - before.time, grown.time, 1e-9);
+    }
 };
 
 TEST_F(PlayStatistics, EverySetCountsTheScriptedGame) {
     start(L"data\\Level\\Herzreihe.sol", L"1");
     frames(2);
     ASSERT_EQ(manager().getGameStatus(), 0);
-    struct Before {
-        Orvex::u32 clicks, hints, moved, undos;
-        double time;
-    };
-    std::array<Before, 3> before{};
+    std::array<Counts, 3> before{};
     for (std::size_t i = 0; i < 3; ++i) {
         Solitaire::Statistik const* set = sets()[i];
         ASSERT_NE(set, nullptr);
-        before[i] = {set->get(StatistikCounter::Clicks), set->get(StatistikCounter::Hints),
-                     set->get(StatistikCounter::Moved), set->get(StatistikCounter::Undos), set->getTime()};
+        before[i] = countsOf(*set);
     }
 
     // One click on a card that stays where it is, one hint, one card finished and its move
@@ -84,13 +97,36 @@
 
     for (std::size_t i = 0; i < 3; ++i) {
         Solitaire::Statistik const* set = sets()[i];
-        SCOPED_TRACE(set->getName());
-        EXPECT_EQ(set->get(StatistikCounter::Clicks) - before[i].clicks, 1u);
-        EXPECT_EQ(set->get(StatistikCounter::Hints) - before[i].hints, 1u);
-        EXPECT_EQ(set->get(StatistikCounter::Moved) - before[i].moved, 14u);
-        EXPECT_EQ(set->get(StatistikCounter::Undos) - before[i].undos, 1u);
-        EXPECT_NEAR(set->getTime() - before[i].time, playTime, 1e-9);
+        expectGrowth(*set, before[i], {1, 1, 14, 1, playTime});
     }
 }
 
+// "STATS" is made anew for the next game; the profile's and the variant's sets carry on.
+TEST_F(PlayStatistics, TheNextGameCountsIntoItsOwnSet) {
+    start(L"data\\Level\\Herzreihe.sol", L"1");
+    frames(2);
+    EXPECT_TRUE(manager().showHint(false, false, false));
+    frames(6);
+    ASSERT_NE(StatistikManager::instance().create(L"STATS"), nullptr);
+    auto const [profile, game, variant] = sets();
+    ASSERT_NE(profile, nullptr);
+    ASSERT_NE(variant, nullptr);
+    Counts const profileBefore = countsOf(*profile), variantBefore = countsOf(*variant);
+    EXPECT_GE(profileBefore.hints, 1u);
+    EXPECT_GE(variantBefore.hints, 1u);
+    expectGrowth(*game, {}, {});
+
+    start(L"data\\Level\\Herzreihe.sol", L"1");
+    frames(2);
+    Counts const opened = countsOf(*game);
+    EXPECT_TRUE(manager().showHint(false, false, false));
+    frames(36);
+    ASSERT_TRUE(manager().autoFinish(nullptr));
+    EXPECT_EQ(manager().getGameStatus(), 1);
+    expectGrowth(*game, opened, {0, 1, 13, 0, 36.0 / 60.0});
+    // All that the new set holds was counted since it was made, and into the other two as well.
+    expectGrowth(*profile, profileBefore, countsOf(*game));
+    expectGrowth(*variant, variantBefore, countsOf(*game));
+}
+
 }  // namespace
